The test for cells too narrow for their text describes each kind of list in a table, but its loop still works out the concrete view type before it can size a column. Keep what differs between the two kinds in that table, so the loop reads the same for both and checks exactly what it checks today.

The `kinds` table is meant to hold what differs between the report list and the table view: a name, the view as a `QAbstractItemView*`, and a `cut` function that calls the right `CutCells` overload. Setting a column width differs too, because the loop only has the base class pointer and sizes columns through `QTreeView` or `QTableView`. That difference sits in the loop body, where the `setWidth` lambda tries `qobject_cast<QTreeView*>` and otherwise falls back to `static_cast<QTableView*>`.

The type is therefore known when the row is written, discarded, and then recovered by a cast. The fallback is also unchecked: a further row with some other item view would reach the `static_cast` and be treated as a `QTableView`, which is undefined behaviour instead of a compile error. I want each row to carry its own `setWidth`, next to `cut` and in the same style. The lambdas capture `tree` and `table` by reference, so they call `setColumnWidth` on the concrete widget and need no cast. Making the fallback a checked cast would guard against a wrong type, but it would leave the dispatch in the loop. Splitting the test in two would repeat the width steps and their expectations.

The calls resolve to the same functions as before. For the report list, `setWidth(0, 150)` now passes the cast and calls `setColumnWidth(0, 150)` on `tree`; with the change, `k.setWidth(0, 150)` makes that call directly. For the table view, the same call now fails the first cast and takes the `static_cast` branch; with the change it goes straight to `table.setColumnWidth(0, 150)`.

The widths, their order and the expectations stay as they are, including the last step, where column 0 takes the viewport width less `number / 2` and pushes column 1 partly out of sight. `list` is still needed for the font metrics and the viewport. No new case is needed, since the existing expectations already exercise both rows at each width.

@@ -140,11 +140,14 @@
   struct Kind {
     const char* name;
     QAbstractItemView* list;
+    std::function<void(int, int)> setWidth;
     std::function<QStringList(int)> cut;
   };
   const Kind kinds[] = {
-      {"report list", &tree, [&](int column) { return CutCells(&tree, column); }},
-      {"table view", &table, [&](int column) { return CutCells(&table, column); }},
+      {"report list", &tree, [&](int column, int width) { tree.setColumnWidth(column, width); },
+       [&](int column) { return CutCells(&tree, column); }},
+      {"table view", &table, [&](int column, int width) { table.setColumnWidth(column, width); },
+       [&](int column) { return CutCells(&table, column); }},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -155,19 +158,15 @@
     list->resize(300, 200);
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    const auto setWidth = [list](int column, int width) {
-      if (auto* t = qobject_cast<QTreeView*>(list)) t->setColumnWidth(column, width);
-      else static_cast<QTableView*>(list)->setColumnWidth(column, width);
-    };
     const int number = list->fontMetrics().horizontalAdvance("12115");
-    setWidth(0, 150);
-    setWidth(1, number + 20);
+    k.setWidth(0, 150);
+    k.setWidth(1, number + 20);
     EXPECT_EQ(k.cut(1), QStringList());
-    setWidth(1, number / 2);
+    k.setWidth(1, number / 2);
     EXPECT_EQ(k.cut(1), QStringList{"cut cell: listSeries # \"12115\""});
     // Wide enough, but partly beyond the list's right edge.
-    setWidth(1, number + 20);
-    setWidth(0, list->viewport()->width() - number / 2);
+    k.setWidth(1, number + 20);
+    k.setWidth(0, list->viewport()->width() - number / 2);
     EXPECT_EQ(k.cut(1), QStringList{"cut cell: listSeries # \"12115\""});
     EXPECT_EQ(k.cut(2), QStringList{"no such column"});
     list->hide();
